The shell invariant report should name each banner and portrait rule that is broken. Today, with two banner views, a false bannerRequested goes unreported, while a true one is reported although a banner does exist. With no MainCommandQueue in the slot, wrong supported orientations go unmentioned. These cases should be reported correctly, so that a failing run shows what actually went wrong.

Both problems have the same cause: one broken rule distorts the answer for another. In the banner check, bannerRequested is compared with `views == 1`, although the flag says whether a banner view exists, and two views certainly mean that one exists. In the portrait check, a null `queue` makes the function return before it reads `supportedInterfaceOrientations()`, although that rule compares the mask only with the controller's own mode and never uses the queue.

Take two banner views with bannerRequested false. At present `views == 1` is false, so the comparison finds no difference and the only line is "2 banner views"; the wrong flag stays hidden. With the flag compared against `views > 0`, the report also contains "bannerRequested false with 2 banner views". With two views and bannerRequested true, the present code adds "bannerRequested true with 2 banner views", which blames a flag that is right. The new comparison leaves only the count line. For zero views or one view, `views == 1` and `views > 0` have the same value, so those reports do not change. The bannerShown rule already tests for the absence of any view, so it can share the same boolean without changing its result.

For the portrait case, take an empty queue slot, a controller in landscape mode and a mask of 2. The present report stops at "the command-queue slot holds no MainCommandQueue". The new one continues with "supported orientations 2 in landscape mode". I make the comparison of the two portrait copies the `else` branch of the null test, because it is the only part that needs the queue. Moving the mask check above the early return would also work, but it would put the mask line before the mode line when both appear, and I want to keep the present order. The controller's mode is now read several times in this function, so I read it once into a local. The mask is probably derived from the controller's own rotation rule, so asking for it without a queue should be safe.

The two comments that describe the old behaviour have to change: the one saying that two views add to the count line, and the one saying that the portrait checks are skipped without a queue. The message texts stay as they are. The sequence check in the reliability tests only asks whether the list is empty, and that answer cannot change here: two views always produce the count line, and a missing queue always produces the slot line. Only the contents of a report that is already non-empty differ.

A test should pin down the exact lines for two banner views with the flag false and with it true. It should also put a plain container queue into the slot and expect the slot line alone while the mask is right, and the slot line followed by the orientation line when the mask is wrong. A case with one view and a true flag should still give no banner line.

@@ -45,29 +45,32 @@
         ++views;  // alive outside the controller's view
     if (views > 1)
         broken.push_back(std::to_string(views) + " banner views");
-    // With bannerRequested true and no banner view this writes "bannerRequested true with 0 banner
-    // views"; with two views it adds to the count line above.
-    if (flags.bannerRequested != (views == 1))
+    // Both flags are held against whether any banner view exists. Surplus views are the count
+    // line's matter: they neither excuse a false bannerRequested nor make a true one wrong. With
+    // bannerRequested true and no banner view this writes "bannerRequested true with 0 banner views".
+    bool const exists = views > 0;
+    if (flags.bannerRequested != exists)
         broken.push_back(std::string("bannerRequested ") + text(flags.bannerRequested) + " with " + std::to_string(views) + " banner views");
-    if (flags.bannerShown && views == 0)
+    if (flags.bannerShown && !exists)
         broken.push_back("bannerShown without a banner view");
 }
 
 void checkPortrait(MainViewController& controller, MainCommandQueue const* queue, std::vector<std::string>& broken)
 {
-    // Without a queue the portrait checks are skipped, leaving only this line.
+    bool const portrait = controller.isPortrait();
+    // Only the comparison of the two copies needs the queue; without one the supported
+    // orientations are still checked below.
     if (!queue) {
         broken.push_back("the command-queue slot holds no MainCommandQueue");
-        return;
+    } else if (portrait != queue->isPortrait()) {
+        broken.push_back(std::string("portrait mode: controller ") + text(portrait) + ", queue " + text(queue->isPortrait()));
     }
-    if (controller.isPortrait() != queue->isPortrait())
-        broken.push_back(std::string("portrait mode: controller ") + text(controller.isPortrait()) + ", queue " + text(queue->isPortrait()));
     unsigned long const mask = controller.supportedInterfaceOrientations();
     // The expected mask follows the controller's own mode, so a mode disagreement may also produce
     // a mask line.
-    unsigned long const expected = controller.isPortrait() ? 2 : 8;
+    unsigned long const expected = portrait ? 2 : 8;
     if (mask != expected)
-        broken.push_back("supported orientations " + std::to_string(mask) + " in " + (controller.isPortrait() ? "portrait" : "landscape") + " mode");
+        broken.push_back("supported orientations " + std::to_string(mask) + " in " + (portrait ? "portrait" : "landscape") + " mode");
 }
 
 void checkLaunchImage(MainViewController& controller, PWKSplashScreen const* plugin, std::vector<std::string>& broken)
